The mnemonic import fuzz target copies a file's tables only into tables just made in a fresh document. If copying over a table that already has entries left an old symbol or pattern behind, the target would not notice. Each table from an accepted file should also be copied over a filled table of another width, with the run aborting if the old contents can still be found.

For each listed table the target clones the source into `copy`, checks that the name survived, and calls `check_copy`. The message "a listed table cannot be made in a fresh document" shows that `copy` is a table just made there, so `clone` always starts from a table with nothing in it. `WEND_DATA_MNEMONICS_TABLE::clone` is declared to take the width and the entries of the other table while the name stays. The table also keeps separate hash indexes for names and patterns. A clone that replaced the entries but left an old index slot behind would pass today, because there is no old slot to leave.

I add a helper, `check_replacement`, that fills a table first, clones the source over it and then runs the same `check_copy`. That comparison alone is not enough, since I expect it to look up only what the source holds, and a leftover symbol is by definition something the source may not hold. The helper therefore also asks the table for its old symbols and its old pattern. I use a free-standing table instead of a second one in the document, because the check that the document took as many tables as the file has must keep its meaning. Emptying and refilling `copy` would also work, but it would mix two cases in one object.

The old contents have to be distinguishable from whatever the fuzzer supplies. For the pattern I pick a width that the source does not have: 2 when the source's width is 1, otherwise 1. A pattern of that width can belong to no source entry, so `get_first_symbol` must return null for it. Deriving the width by adding one to the source's would also differ, but it could demand a very long pattern if a file declares a large width. The symbols cannot be kept distinct this way, because a file may well use `IDLE` or `BUSY` itself. For them I require only that the table and the source agree on whether the symbol is found.

Take a source of width 4 with the single entry `RUN` = `0101`. Today it is cloned into the fresh table and passes, whatever `clone` does with earlier entries. With the helper, a table of width 1 holding `IDLE` and `BUSY`, both `0`, takes the clone and must end with width 4 and one entry, and neither `IDLE`, `BUSY` nor `0` may find anything. For a source of width 1 with `IDLE` = `1`, the old width is 2 and the old pattern is `00`. `IDLE` is then found in both tables, which is correct, while `BUSY` and `00` must find nothing.

A source without entries is worth covering too: the filled table must become empty, and both old symbols must stop answering. The two old entries share one pattern, so the ring of entries with the same pattern is also exercised when it is discarded. The helper needs a source whose entries are already known to be sound, so I call it right after `check_copy`. The cost is one more clone and comparison per table, which I consider acceptable for a fuzz target.

@@ -69,6 +69,30 @@
     check_entries(copy);
 }
 
+// Copies the table over one that already has entries: none of them may stay behind, neither in the
+// list nor in the lookups. Expects, as check_copy does, a source table that has passed check_entries.
+void check_replacement(const WEND_DATA_MNEMONICS_TABLE& from)
+{
+    // Never the width of from, so the old pattern can belong to none of its entries.
+    const int old_width = from.get_width() == 1 ? 2 : 1;
+    const std::string old_pattern(static_cast<size_t>(old_width), '0');
+    const char* const old_symbols[] = {"IDLE", "BUSY"};
+    WEND_DATA_MNEMONICS_TABLE table("standing", old_width);
+    for (const char* symbol : old_symbols)
+        check(table.add_entry(symbol, old_pattern.c_str()), "a table refuses an entry of its own width");
+
+    table.clone(from);
+    check(std::strcmp(table.get_name(), "standing") == 0, "a replaced table lost its name");
+    check_copy(from, table);
+    check(table.get_first_symbol(old_pattern.c_str()) == nullptr, "a replaced pattern still finds a symbol");
+    for (const char* symbol : old_symbols) {
+        // The file may use the same symbol, so the source decides whether it is to be found.
+        const bool expected = from.get_value(symbol) != nullptr;
+        check((table.get_value(symbol) != nullptr) == expected,
+              "a replaced symbol is not found or missed as in the source");
+    }
+}
+
 }  // namespace
 
 // libFuzzer calls this many times in one process, and the repository manager outlives each call,
@@ -111,6 +135,9 @@
             copy->clone(*from);
             check(std::strcmp(copy->get_name(), from->get_name()) == 0, "the copy lost its name");
             check_copy(*from, *copy);
+            // The copy above started from an empty table; this one starts from a filled table that
+            // stays out of the document, whose tables are counted below.
+            check_replacement(*from);
         }
         check(mine->get_num_tables() == other->get_num_tables(), "the document did not take every table");
     }
